`DecodeWav` promises to read 32-bit integer PCM, 64-bit floating point, and floating point under the extensible header. `DecodesTheWavKindsAUserMayAdd` checks none of these three, although a user may add such a file as his own sound. Cover them with exact expected samples, including a stereo 32-bit file with a partial last frame, so that a broken kind shows up as a test failure instead of silence or noise.

The declaration of `DecodeWav` says that it reads PCM of 8, 16, 24 or 32 bits and floating point of 32 or 64 bits, with the plain or the extensible format header. In this part of the test, the integer check ends with the 24-bit sample -32768, the only floating-point input is a plain 32-bit file, and the extensible case that follows carries 16-bit PCM with tag 1. A mistake in the width of a double or in the top half of a 32-bit integer would therefore pass unnoticed here, and so would one in how tag 3 is read from the sub-format.

The floating-point input is also awkward to extend. It allocates eight zero bytes and then writes each value at a hand-computed offset with `qToLittleEndian<float>`. Repeating that for doubles and 32-bit integers means more sizes and offsets to keep right, and spelling a double out byte by byte is unreadable. I prefer one small template that turns a list of values of a given type into little-endian bytes. `Wav` can stay as it is, because it already takes the tag, the channels, the bits and the extensible flag. The existing 32-bit float case can use the template as well, with the same values, 0.5 and -2.0, and the same expected result, 16383 and -32767.

The expected values must not depend on details that the declaration leaves open. For 32-bit PCM I choose samples whose low 16 bits are zero, so truncation and rounding agree. 0x12340000 is stored as the bytes 00 00 34 12 and must become 0x1234, while 0x80000000 must become -32768. If I make that file stereo and append a third sample, 0x00010000, it also pins down the partial frame: the third sample has no partner, so exactly two samples should remain.

For doubles I use 0.0, 1.0 and -2.0, which should give 0, 32767 and -32767. The existing float check already expects -2.0 to be clipped to -32767, so full scale is 32767 in both directions. I leave 0.5 out of the double case, because its exact product with 32767 is 16383.5 and the result would then rest on how a second code path rounds. For the extensible header I pass the same float bytes as in the plain case and expect the same two samples, so a failure there points at the header and not at the conversion.

Each new result needs an `ASSERT_TRUE` before it is dereferenced, as the neighbouring cases have, because a refused file is an empty optional. The decoder itself needs no change if it keeps its documented promise, and these checks are what shows whether it does. They need no sound server and no waiting, so they should add practically nothing to the test's running time.

@@ -72,6 +72,19 @@
   return w;
 }
 
+// The sample bytes of these values, each little endian as a WAV file holds
+// it.
+template <typename T>
+QByteArray Packed(std::initializer_list<T> values) {
+  QByteArray data(static_cast<qsizetype>(values.size() * sizeof(T)), Qt::Uninitialized);
+  char* to = data.data();
+  for (const T v : values) {
+    qToLittleEndian<T>(v, to);
+    to += sizeof(T);
+  }
+  return data;
+}
+
 // A short silent PCM WAV file: mono, 22,050 Hz, 16-bit.
 QByteArray SilentWav(int samples) { return Wav(1, 1, 16, QByteArray(samples * 2, '\0'), false, 22050); }
 
@@ -303,12 +316,23 @@
   ASSERT_TRUE(deep);
   EXPECT_EQ(Samples(*deep), (QList<qint16>{0x1234, -32768}));
 
-  QByteArray floats(8, '\0');
-  qToLittleEndian<float>(0.5f, floats.data());
-  qToLittleEndian<float>(-2.0f, floats.data() + 4);
+  const auto stereo32 = DecodeWav(Wav(1, 2, 32, Packed<quint32>({0x12340000, 0x80000000, 0x00010000})));
+  ASSERT_TRUE(stereo32);
+  EXPECT_EQ(stereo32->channels, 2);
+  EXPECT_EQ(Samples(*stereo32), (QList<qint16>{0x1234, -32768})) << "the partial frame goes";
+
+  const QByteArray floats = Packed<float>({0.5f, -2.0f});
   const auto fromFloat = DecodeWav(Wav(3, 1, 32, floats));
   ASSERT_TRUE(fromFloat);
   EXPECT_EQ(Samples(*fromFloat), (QList<qint16>{16383, -32767})) << "clipped to full scale";
+
+  const auto fromDouble = DecodeWav(Wav(3, 1, 64, Packed<double>({0.0, 1.0, -2.0})));
+  ASSERT_TRUE(fromDouble);
+  EXPECT_EQ(Samples(*fromDouble), (QList<qint16>{0, 32767, -32767})) << "clipped to full scale";
+
+  const auto extensibleFloat = DecodeWav(Wav(3, 1, 32, floats, true));
+  ASSERT_TRUE(extensibleFloat);
+  EXPECT_EQ(Samples(*extensibleFloat), (QList<qint16>{16383, -32767})) << "the sub-format names the kind";
 
   const auto extensible = DecodeWav(Wav(1, 1, 16, bytes({0x10, 0x00}), true));
   ASSERT_TRUE(extensible);
